The playlist page's busy state does not hold together while files are being added. More files dropped on the page or its list start a second run inside the first, and its end takes away the waiting box and wait cursor too early. A message shown meanwhile has the wait cursor over it, and the time spent reading it counts towards the box's delay. The waiting box also opens beneath an open modal dialog, and a renewed BeginBusy keeps a box with the old text. Drops should be refused until the work ends, and messages and waiting box should behave sensibly.

The busy state of this page is a flag, a text, a delay, a clock and perhaps a box, and there is only one of each. That works as long as one run of work sits between BeginBusy and EndBusy and nothing crosses it. The present code assumes this but does not ensure it, and several paths can break it.

The most serious path is a drop. StillBusy calls processEvents with ExcludeUserInputEvents once the box is up, and the comment there concludes that the user cannot start another action. The flag holds back clicks and keys, but drag and drop reaches Qt by a different route. On X11 it comes as client messages, which that flag probably does not hold back. Neither dragEnterEvent, dropEvent nor the list's file handler looks at busy_, so a drop delivered at that moment goes straight to page_.OnFilesDropped.

Suppose twenty files are being added, the box is up, and the user drops three more on the page. Under the present lines dropEvent accepts them and calls OnFilesDropped inside the outer run, which probably brackets its work with BeginBusy and EndBusy as well. The inner EndBusy deletes the box, pops the wait cursor and sets busy_ to false, although most of the twenty files may still be waiting. With the new lines dragEnterEvent does not accept the drag, and dropEvent returns before it accepts anything, so the outer run keeps its box and cursor.

I considered counting nested BeginBusy calls. That would keep the box alive, but the page logic would still add to its playlist in the middle of its own loop, and that is the worse half of the problem. Keeping the second batch and adding it afterwards would be kinder to the user, but it needs a new member to hold the files and a decision about when to hand them over. Refusing needs only busy_, which already exists, and it matches how clicks and keys are treated during the work.

The list needs separate care because it takes drops over itself. If only its handler checked busy_, the list would probably still accept the drag, show the user a welcoming pointer and then lose the files silently. So BeginBusy turns off the list's acceptDrops, and a drag over the list is then offered to the page, which refuses it. EndBusy turns it on again, inside the same busy_ condition that pops the cursor, so a stray EndBusy does not touch it. The check in the handler stays as a second barrier for a drag that entered the list before the work began.

The second path is ShowMessage. It runs box.exec() without regard to busy_, so a message raised between BeginBusy and EndBusy appears under the wait cursor, possibly with the waiting box beside it. The interface allows such a call, since a file can be refused with a reason, but whether CPlaylistDlg reports a refusal before or after EndBusy still has to be checked. In the busy case the new lines hide the waiting box, push an arrow cursor for as long as the message is open, and then restore both.

The clock is the less obvious part of the same case. StillBusy compares busyTime_.elapsed() with busyDelayMs_, and that clock keeps running while the user reads. Take a delay of 500, a message that appears at 100 ms and stays open for 4000 ms, and a StillBusy call at 4200 ms. At present 4200 is past 500, so the box comes up although only about 200 ms of work has been done. With the new lines the delay grows to 4500, so that call shows nothing, and the box comes only if the work itself lasts long enough.

I lengthen the delay rather than restart the clock, because a restart would forget the 100 ms of work done before the message. QElapsedTimer has no pause, so the alternative would be to store an accumulated time somewhere, which means more state for the same result. If the box was already up when the message came, the longer delay has no effect, because StillBusy only tests it while busyBox_ is null.

The third path is the parent of the waiting box. ShowMessage already picks the active modal widget, because an open Add dialog blocks the page beneath it, but StillBusy always passes window(). If files chosen in the Add dialog go through the same busy calls, which seems likely, the box opens beneath the dialog, where it is easily missed. Both places now ask one small helper, BoxParent, which takes the fallback: the page for a message, its window for the waiting box. With no modal dialog open the result is the same as today. The box then belongs to the dialog, which is safe because the dialog's exec() cannot return while its onAdd callback is still running.

The last weakness is in BeginBusy itself. Its comment promises that text, delay and clock start anew when it is called again, but a box that is already up keeps its old text and ignores the new delay. Deleting it there makes the promise true, and StillBusy then creates a new box with the new text once the new delay has passed. The box pops its own cursor when it is destroyed, so the page's single push still matches its single pop.

A few things stay as they are on purpose. Outside busy work ShowMessage runs exactly one exec() and touches neither the cursor nor the clock. Drops on an idle page still go to OnFilesDropped, and drags without local files are still refused. Events that are not user input still run inside StillBusy, since the box has to be drawn there.

A test should call BeginBusy, send a drag and a drop with a local file to the page, and expect neither to be accepted and no row to be added; after EndBusy the same drop should work. Another should answer a message during busy work after a wait longer than the delay and check that the next StillBusy shows no box. A third should call BeginBusy twice with a delay of 0, with StillBusy after each call, and find one box carrying the second text.

@@ -27,6 +27,17 @@
 #include "wizard/qt/time_scale_widget.h"
 
 namespace tesmond::qt {
+
+namespace {
+
+// The widget that a box must lie over: an open modal dialog, such as the Add dialog, because the
+// page beneath it is blocked, and `fallback` when there is none.
+QWidget* BoxParent(QWidget* fallback) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : fallback;
+}
+
+}  // namespace
 
 PlaylistPageWidget::PlaylistPageWidget(CPlaylistDlg& page, QWidget* parent)
     : QWidget(parent), page_(page) {
@@ -101,7 +112,12 @@
       [this](int row) { page_.BeginDrag(row); },
       [this](int row) { page_.DragTo(row); },
       [this] { page_.EndDrag(); },
-      [this](const std::vector<std::string>& files) { page_.OnFilesDropped(files); },
+      [this](const std::vector<std::string>& files) {
+        // BeginBusy stops the list from taking drops, but a drag may have entered it before that.
+        // Its files must not start a second run inside the first.
+        if (!busy_)
+          page_.OnFilesDropped(files);
+      },
   });
 
   // Last, because from here on the logic may call this view, and its methods need the controls
@@ -209,14 +225,28 @@
 }
 
 void PlaylistPageWidget::ShowMessage(MessageKind kind, const std::string& text) {
-  // While the Add dialog is open a message must lie over that dialog, not over the page beneath
-  // it, which is blocked.
-  QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
   QMessageBox box(kind == MessageKind::kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  QApplication::applicationDisplayName(), Q(text), QMessageBox::Ok, parent);
+                  QApplication::applicationDisplayName(), Q(text), QMessageBox::Ok,
+                  BoxParent(this));
   // File names are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
+  if (!busy_) {
+    box.exec();
+    return;
+  }
+  // In the middle of busy work it is now the program that waits for the user: the waiting box
+  // steps aside and the pointer is an arrow until the message is answered.
+  if (busyBox_)
+    busyBox_->hide();
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const qint64 shownAt = busyTime_.elapsed();
   box.exec();
+  QApplication::restoreOverrideCursor();
+  // Reading the message is not work, so the delay grows by that time: with a delay of 500, a
+  // message open for 4000 ms makes it 4500.
+  busyDelayMs_ += static_cast<int>(busyTime_.elapsed() - shownAt);
+  if (busyBox_)
+    busyBox_->show();
 }
 
 void PlaylistPageWidget::RunAddDialog(
@@ -230,6 +260,12 @@
   // and clock start anew.
   if (!busy_)
     QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A box that is already up shows the earlier text. StillBusy makes a new one after the new
+  // delay.
+  delete busyBox_;
+  busyBox_ = nullptr;
+  // Drags over the list now come to the page, which refuses them while busy_ is set.
+  list_->setAcceptDrops(false);
   busy_ = true;
   busyText_ = text;
   busyDelayMs_ = delayMs;
@@ -244,11 +280,11 @@
   // With a delay of 500, a call at 300 ms shows nothing and one at 600 ms brings the box. It has
   // no Cancel, as the callback is null.
   if (!busyBox_ && busyTime_.elapsed() >= busyDelayMs_) {
-    busyBox_ = new PleaseWaitBox(window(), busyText_, std::string(), nullptr);
+    busyBox_ = new PleaseWaitBox(BoxParent(window()), busyText_, std::string(), nullptr);
     busyBox_->show();
   }
-  // Clicks and keys are held back, so the user cannot start another action while files are being
-  // added.
+  // Clicks and keys are held back, so they cannot start another action while files are being
+  // added. Drops may still be delivered here; they are refused because busy_ is set.
   if (busyBox_)
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -258,18 +294,26 @@
   // BeginBusy nothing happens.
   delete busyBox_;
   busyBox_ = nullptr;
+  if (busy_) {
+    QApplication::restoreOverrideCursor();
+    list_->setAcceptDrops(true);
+  }
+  busy_ = false;
+}
+
+// Takes files dropped on the page beside the list, which handles drops over itself. While files
+// are being added both events are left unaccepted, so the user sees that nothing can be dropped.
+void PlaylistPageWidget::dragEnterEvent(QDragEnterEvent* event) {
   if (busy_)
-    QApplication::restoreOverrideCursor();
-  busy_ = false;
-}
-
-// Takes files dropped on the page beside the list, which handles drops over itself.
-void PlaylistPageWidget::dragEnterEvent(QDragEnterEvent* event) {
+    return;
   if (!PlaylistListWidget::LocalFiles(event->mimeData()).empty())
     event->acceptProposedAction();
 }
 
 void PlaylistPageWidget::dropEvent(QDropEvent* event) {
+  // Checked again, as the work may have begun after the drag entered.
+  if (busy_)
+    return;
   const std::vector<std::string> files = PlaylistListWidget::LocalFiles(event->mimeData());
   if (files.empty())
     return;
